The exchange fixture is meant to hold rows in every exchanged table, along with values that are hard to carry: double quotes, backslashes, CR LF line ends, accented text and NULLs. Today nothing verifies this. If an exchanged table gets no fixture rows, or a difficult value is simplified away, the round-trip tests still pass and prove less. Filling the fixture should end the test run when any of this is missing, and the message should name everything that is missing. When reading a table fails, the message should also give the engine's reason. Snapshots and the fixture's data must stay as they are.

The fixture makes a promise that no code enforces. `populate` runs a fixed series of insert statements, the last of which fills `dev_settings`, and then it returns. `exec` stops the run when a statement fails, so a broken insert cannot go unnoticed. An insert that nobody has written is a different matter: no statement fails, and `populate` returns as if the fixture were complete.

This matters because `snapshot` does not use the same fixed series. It loops over `ExchangedTables::exportOrder()`, so it covers a newly exchanged table as soon as that table is in the list. The two can therefore drift apart. If the list gains a table and `populate` does not, `snapshot` reads the table and stores an empty list of rows for it.

Take a table called `venues` as an example, added to the exchange and to the schema but not to the fixture. Under the present lines, a snapshot before an exchange has an empty list under `venues`, and so does a snapshot after it. The two compare equal even if the exchange drops every row of that table. With the new check, `populate` itself ends the run with "fixture lacks: a row in venues", before any test can draw comfort from the empty comparison.

The same reasoning applies to the values. The second band is bound as `Béta "B"` so that quotes and an accent go through the exchange. Suppose that a later cleanup leaves no stored text with a CR LF in it. Today everything still runs, and the tests simply stop covering CR LF. With the check, the combined text no longer contains "\r\n", and the message becomes "fixture lacks: a CR LF line end". I want this to fail where the data is made, because a weaker fixture does not show up in the tests that use it.

I put the check at the end of `populate` rather than in a separate test. Several test programs call `populate`, and each of them depends on the promise, so each should notice when it is broken. It also needs nothing from the callers, because the signature stays the same. The cost is one small select per exchanged table for each call, which is negligible for a database of this size.

The check needs the rows of each table as text, and the loop inside `snapshot` already produces exactly that. I prefer to move that loop into a helper, `rowsOf`, instead of writing a second reader. `snapshot` then only collects one list per table. The helper keeps the same select, the same '|' separator and the same sort, so the row with the cells `2` and `Béta "B"` reads as `2|Béta "B"` both before and after the change.

NULL needs separate treatment. The text of a cell comes from `QVariant::toString`, which gives "" for NULL and for an empty string alike, so the joined text cannot show whether a NULL is present. Changing the text that stands for NULL would alter the snapshots, and tests compare those across an import, which may legitimately turn one into the other. So `rowsOf` takes an optional `holdsNull` pointer and sets it when `Statement::isNull` says that a cell is NULL. `snapshot` passes no pointer. The flag is never reset to false, so a single variable can collect the answer over all the tables.

For the other values I search one string made of all the rows. The separator in that string matters. If I joined the rows with a line feed, a row that ended in a carriage return would look like a CR LF that no cell holds. Joining with '|' avoids this, because none of the texts that I look for contains that character. The accent check looks for "é", which the second band's name contains, and it stands for accented text in general.

I considered going further and requiring a value in every exchanged column, since a column that is NULL in every row is not really exercised either. The present data does not meet that rule: both `devices` rows end in NULL. Meeting it would mean changing fixture values that other tests probably count or compare, or keeping a list of exempt columns. Neither belongs in this change, so the check stays with what the fixture already claims to hold.

The check collects everything that is missing before it stops. If it stopped at the first gap, somebody who adds two tables would have to run the tests twice to learn about both. With one list, the message for that case names both tables, separated by a comma. The check uses `qFatal`, as `exec` does, because a test that continues on an incomplete fixture gives a misleading result.

Moving the read loop also lets me fix its failure message. At present an error gives only "snapshot failed for bands", for example, although the `Statement` holds the engine's message at that point. The helper now serves `populate` as well, so the word snapshot would be wrong there. The new text is "fixture read failed for bands:" followed by what `q.error()` returns. The last step is still kept and tested after the loop, since the loop ends on `Done` and on `Error` alike.

One limit is worth knowing. The check looks at what the database holds after the inserts, so rows that were there before `populate` ran count as well. Tests probably start from a fresh database, and refusing existing rows would be a new condition on callers, so I leave that alone. The existing tests that compare snapshots only set one against another, so they do not pin down the row text, but every test that calls `populate` exercises the passing case. To see the failing case, it is enough to leave out the `dev_settings` insert locally: the run should end with "fixture lacks: a row in dev_settings".

@@ -6,6 +6,7 @@
 #include "store/Statement.h"
 #include "store/TDBMaint.h"
 
+#include <QList>
 #include <QRegularExpression>
 
 namespace ExchangeFixture {
@@ -19,10 +20,73 @@
     if (const Result r = db.ExecSql(sql, binds); !r.ok())
         qFatal("fixture statement failed: %s: %s", qPrintable(sql), qPrintable(r.error));
 }
+
+// Every row of one table as text, sorted so that the order a select returns them in does not
+// matter when two readings are compared. Each cell goes through QVariant::toString, so NULL and ''
+// both give "". *holdsNull is set when a cell is NULL, and left as it was otherwise. A read that
+// fails ends the test run, as a failed statement does.
+QStringList rowsOf(TDBMaint &db, const QString &table, bool *holdsNull = nullptr)
+{
+    Statement q(db, QStringLiteral("select * from ") + table);
+    QStringList rows;
+    Statement::Step step;
+    // The loop stops on Done or Error alike, so the last step is kept and checked after it.
+    while ((step = q.step()) == Statement::Row) {
+        QStringList values;
+        for (int c = 0; c < q.columnCount(); ++c) {
+            if (holdsNull && q.isNull(c))
+                *holdsNull = true;
+            values << q.columnValue(c).toString();
+        }
+        rows << values.join(QLatin1Char('|'));
+    }
+    if (step == Statement::Error)
+        qFatal("fixture read failed for %s: %s", qPrintable(table), qPrintable(q.error()));
+    rows.sort();
+    return rows;
+}
+
+// Ends the test run unless every exchanged table has a row and the awkward values are all there:
+// an exchange test passes just as well on a table or a kind of value that the fixture lacks.
+void checkContents(TDBMaint &db)
+{
+    struct Awkward
+    {
+        QString name;
+        QString text;
+    };
+    const QList<Awkward> awkward = {
+        {QStringLiteral("a double quote"), QStringLiteral("\"")},
+        {QStringLiteral("a backslash"), QStringLiteral("\\")},
+        {QStringLiteral("a CR LF line end"), QStringLiteral("\r\n")},
+        {QStringLiteral("an accented letter"), QStringLiteral("é")},
+    };
+
+    QStringList lacking;
+    QStringList allRows;
+    bool holdsNull = false;
+    for (const QString &table : ExchangedTables::exportOrder()) {
+        const QStringList rows = rowsOf(db, table, &holdsNull);
+        if (rows.isEmpty())
+            lacking << QStringLiteral("a row in %1").arg(table);
+        allRows += rows;
+    }
+    // Not joined with a line feed, which would make a CR LF out of a row that ends in CR.
+    const QString text = allRows.join(QLatin1Char('|'));
+    for (const Awkward &value : awkward) {
+        if (!text.contains(value.text))
+            lacking << value.name;
+    }
+    if (!holdsNull)
+        lacking << QStringLiteral("a NULL");
+    if (!lacking.isEmpty())
+        qFatal("fixture lacks: %s", qPrintable(lacking.join(QLatin1String(", "))));
+}
 } // namespace
 
 // The values that need quotes, backslashes or CR LF line ends are passed as binds, so the SQL
-// literals around them need no escaping.
+// literals around them need no escaping. A table that joins the exchange needs its rows here too:
+// the check at the end stops the run without them.
 void populate(TDBMaint &db)
 {
     exec(db, QStringLiteral("insert into bands values(1,'Alpha'),(2,?)"), {QStringLiteral("Béta \"B\"")});
@@ -51,6 +115,7 @@
     exec(db, QStringLiteral("insert into devices values(1,1,'AB1',1,1,0,1,1,0,1,'Tablet',NULL),"
                             "(2,2,'XY9',0,0,0,0,0,0,0,'',NULL)"));
     exec(db, QStringLiteral("insert into dev_settings values(1,1,'AA:BB:CC:DD:EE:FF','',0),(2,2,'11:22:33:44:55:66','/x',0)"));
+    checkContents(db);
 }
 
 // One delete per table, in exportOrder. The first failing delete stops the run.
@@ -60,27 +125,12 @@
         exec(db, QStringLiteral("delete from ") + table);
 }
 
-// Each cell goes through QVariant::toString, so NULL and '' both give "". Rows are sorted so that
-// the order a select returns them in does not matter when two snapshots are compared.
+// The rows are as rowsOf gives them: sorted, with NULL and '' both read as "".
 QMap<QString, QStringList> snapshot(TDBMaint &db)
 {
     QMap<QString, QStringList> result;
-    for (const QString &table : ExchangedTables::exportOrder()) {
-        Statement q(db, QStringLiteral("select * from ") + table);
-        QStringList rows;
-        Statement::Step step;
-        // The loop stops on Done or Error alike, so the last step is kept and checked after it.
-        while ((step = q.step()) == Statement::Row) {
-            QStringList values;
-            for (int c = 0; c < q.columnCount(); ++c)
-                values << q.columnValue(c).toString();
-            rows << values.join(QLatin1Char('|'));
-        }
-        if (step == Statement::Error)
-            qFatal("snapshot failed for %s", qPrintable(table));
-        rows.sort();
-        result.insert(table, rows);
-    }
+    for (const QString &table : ExchangedTables::exportOrder())
+        result.insert(table, rowsOf(db, table));
     return result;
 }
 
